The INI fuzz test covers writing keys and parsing integers but not erasing a section, so a faulty erase could lose other settings undetected. It should also check that an erased section is gone, repeats included, that other sections and their keys still read as before, and that erasing again changes nothing.

The comment at the top lists what the fuzz target covers: writes, and `ParseInteger` against `from_chars`. The checks at the end follow it, finishing with the rule that writing the same value again changes nothing. Erasing has no rule at all, although `IniText::EraseSection` promises that every section of the name goes, from its header to the line before the next section. `TIniFile` applies such an erase to a user's settings file, so a wrong boundary there would delete someone else's keys.

I erase from `written` rather than from `text`. After the write the section is known to exist, so every input that reaches this point makes the erase do real work, while the original text often lacks the section. For the other sections I compare the result with `text`, since a write followed by an erase of the same section should leave them reading as they did at the start. The candidate names in `sections` and `keys` are already collected, so I reuse them. A separate loop keeps the erase rules apart from the write rules, at the price of more look-ups per input.

Take section `a`, key `k`, value `1` and the text `[a]`, `k=0`, `[b]`, `k=2`, `[A]`, `z=3`, one item per line. The write turns `k=0` into `k=1`, and a correct erase leaves only `[b]` and `k=2`. Today an erase that stopped after the first match would go unnoticed. With the new rules the remaining `[A]` makes `HasSection(erased, section)` true, because names compare without regard to case, and the run stops. An erase that ran one line too far would take the `[b]` header, and the comparison for `b` would fail.

Names that differ from `section` only in case must be skipped in the loop, as they are meant to disappear; `SameText` handles that. Erasing a second time must return `erased` unchanged, which also pins down the case of a section that is missing. For the other sections I compare what the reader returns, not raw bytes, so those rules say nothing about comment lines or line endings after an erase. The opening comment has to mention the erase rules too.

@@ -1,5 +1,6 @@
 // The INI text functions on any text, section, key and value: a write reads back as written,
-// changes no other line and no other key or section; ParseInteger agrees with from_chars.
+// changes no other line and no other key or section; an erase takes every section of the name
+// and no key of another section; ParseInteger agrees with from_chars.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -98,5 +99,19 @@
         }
     }
     Check(IniText::Write(written, section, key, value) == written, "writing the same value again changes nothing");
+
+    // Erased from the written text, where the section is sure to exist, perhaps more than once.
+    const std::string erased = IniText::EraseSection(written, section);
+    Check(!IniText::HasSection(erased, section), "an erased section is gone, repeats included");
+    Check(!IniText::Find(erased, section, key), "a key of an erased section is gone");
+    for (const std::string& s : sections) {
+        if (SameText(s, section)) continue;
+        Check(IniText::HasSection(erased, s) == IniText::HasSection(text, s),
+              "an erase leaves every other section as it was");
+        for (const std::string& k : keys)
+            Check(IniText::Find(erased, s, k) == IniText::Find(text, s, k),
+                  "an erase leaves every key of another section as it was");
+    }
+    Check(IniText::EraseSection(erased, section) == erased, "erasing the same section again changes nothing");
     return 0;
 }
